`screenPointOf` gives no point for an object whose centre lies off screen, even when part of the object can still be seen. A button sliding in from the side, or a wide sprite cut by the screen edge, is then treated like one that is not shown at all, so automation that asks where to tap skips it.

When the centre is off screen but at least a pixel's width and height of the interface rectangle or sprite is visible, return a point within the visible part. An object whose centre is on screen must keep the point it gets today, and one resting flush against the outside of the screen must still give none.

`screenPointOf` reduces an object to one point before it asks whether the object is on screen. For an interface object that point is the centre of its rectangle, and for a world object it is the sprite's centre or the object's own position. The last check returns `nullopt` as soon as this point falls outside `Screen::size()`. By then the extent of the object is gone, so an object with a large visible part looks the same as one far away.

Take an 800x600 screen and an interface rectangle that covers x from -60 to 40 and y from 100 to 140 in screen pixels. Its centre is (-10, 120), so the present check sees a negative x and returns `nullopt`, although a strip 40 pixels wide is visible. With the new code the rectangle is cut to x from 0 to 40, and the result is (20, 120). This matters to `Monkey.cpp`, which calls `screenPointOf` on objects and probably uses the result as the place to tap.

The smallest remedy would be to clamp the centre to the screen. In this example clamping gives (0, 120), which happens to touch the rectangle, but it sits on the very edge of the screen. For a rotated shape the clamped point can miss the object altogether. Intersecting an axis-aligned bounding box with the screen has a similar flaw. A diamond centred at (-30, -30) with corners 40 pixels from its centre has a bounding box that reaches (10, 10), yet no part of the diamond is on screen. I therefore keep the four real corners and clip that shape against the four screen edges in turn.

Clipping a convex shape against a straight edge leaves a convex shape, so the mean of the remaining corners lies inside it. For an unrotated rectangle this mean is exactly the middle of the visible part. For a rotated one it may differ slightly from the centre of area, but it is still a point on the visible part, and that is what a caller needs. The diamond above loses all its corners during the cuts, so the helper returns `nullopt` for it.

The awkward case is an object parked directly beside the screen, as a hidden panel may be. A rectangle from x = 800 to x = 900 on the 800-pixel screen has its centre at 850 and gives `nullopt` today. An inclusive clip would keep its left side and return a point on the edge, so I keep only corners strictly inside. Scale factors can also leave such a panel a tiny fraction of a pixel over the edge. For this reason I also reject a visible part less than one pixel wide or high.

The corners have to come from the same spaces as the centre. For interface objects, `worldCorners` gives them in canvas space and `canvasToScreen` converts them, just as it does the centre. For sprites I map the corners of `localRect` through the object's transform and then through `worldToScreen`, so rotation and scale are kept. I expect `localRect` to agree with `worldCentre` for flipped sprites, but this still has to be checked. An object with no sprite leaves its corners at zero, which the strict clip turns into `nullopt`, so it is still judged by its position alone.

The existing centre test stays in front, so a centre on screen, including one exactly on an edge, is returned unchanged. The inactive, undrawn canvas and missing camera exits also come before the new fallback. The opening comment says that points off screen are rejected, which would no longer be the whole truth, so it has to describe the fallback. The documentation of `screenPointOf` in the header speaks of the centre and deserves the same clarification separately.

Tests should pin down the (20, 120) example, a sprite crossing the screen edge, and the flush rectangle from 800 to 900 that gives no point. The rotated diamond is worth a case too, because it separates real clipping from a bounding-box shortcut. One more case should confirm that an object whose centre is on screen but whose side is cut off still reports its true centre, not the middle of its visible part.

@@ -2,10 +2,14 @@
  * Converts points between window, screen, canvas and rectangle spaces, with the root canvas as the
  * hinge of each canvas conversion. canvasToScreen and screenToCanvas undo each other because both
  * measure from the same rootRect corner and use the same scale factor. screenPointOf builds on
- * them for interface objects and on the main camera for world objects, then rejects points off
- * screen.
+ * them for interface objects and on the main camera for world objects. When the centre it finds is
+ * off screen, it falls back to a point in the part of the object that the screen still shows.
  */
 #include "platform/render/Screen.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/PlatformConfig.h"
@@ -23,6 +27,39 @@
 const GraphicsSystem* graphics() {
     const Engine* e = Engine::currentOrNull();
     return e ? e->system<GraphicsSystem>() : nullptr;
+}
+
+// A point in the part of a rectangle that the screen shows, given the rectangle's corners in
+// screen pixels, in order around it. It is the middle of that part unless the rectangle is rotated.
+std::optional<Vec2> visiblePoint(const std::array<Vec2, 4>& corners) {
+    const Vec2 s = Screen::size();
+    std::vector<Vec2> shape(corners.begin(), corners.end());
+    std::vector<Vec2> kept;
+    // Cuts off what lies beyond one screen edge; `inset` is how far inside that edge a point is.
+    const auto cut = [&](auto inset) {
+        kept.clear();
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+            const float da = inset(a), db = inset(b);
+            if (da > 0) kept.push_back(a);
+            if ((da > 0) != (db > 0)) kept.push_back(Vec2::lerp(a, b, da / (da - db)));
+        }
+        shape.swap(kept);
+    };
+    cut([](Vec2 p) { return p.x; });
+    cut([](Vec2 p) { return p.y; });
+    cut([&](Vec2 p) { return s.x - p.x; });
+    cut([&](Vec2 p) { return s.y - p.y; });
+    if (shape.empty()) return std::nullopt;
+    Vec2 low = shape[0], high = shape[0], sum;
+    for (const Vec2 p : shape) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        sum += p;
+    }
+    // An object parked flush beside the screen may reach into it by a rounding error.
+    if (high.x - low.x < 1 || high.y - low.y < 1) return std::nullopt;
+    return sum / float(shape.size());
 }
 
 // The root canvas's rectangle in its own local space.
@@ -85,23 +122,31 @@
 std::optional<Vec2> screenPointOf(const GameObject& object) {
     if (!object.activeInHierarchy()) return std::nullopt;
     std::optional<Vec2> p;
+    // In screen pixels; all zero, which shows nothing, for an object without a rectangle or sprite.
+    std::array<Vec2, 4> corners{};
     const RectTransform* rt = object.rectTransform();
     const Canvas* canvas = rt ? object.getComponentInParent<Canvas>() : nullptr;
     if (canvas) {
         if (!canvas->drawnInHierarchy()) return std::nullopt;
         p = canvasToScreen(*canvas, rt->transformPoint(rt->rect().center()));
+        rt->worldCorners(corners.data());
+        for (Vec2& c : corners) c = canvasToScreen(*canvas, c);
     } else {
         const Camera* cam = Camera::main();
         if (!cam) return std::nullopt;
         Vec2 world = object.transform().position().xy();
         // A renderer without a sprite falls through to the object's own position.
-        if (const SpriteRenderer* sr = object.getComponent<SpriteRenderer>(); sr && sr->sprite())
+        if (const SpriteRenderer* sr = object.getComponent<SpriteRenderer>(); sr && sr->sprite()) {
             world = sr->worldCentre();
+            const Vec2 min = sr->localRect().min(), max = sr->localRect().max();
+            corners = {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}};
+            for (Vec2& c : corners) c = cam->worldToScreen(object.transform().transformPoint(c));
+        }
         p = cam->worldToScreen(world);
     }
     const Vec2 s = Screen::size();
     // Points exactly on an edge still count as on screen.
-    if (p->x < 0 || p->y < 0 || p->x > s.x || p->y > s.y) return std::nullopt;
+    if (p->x < 0 || p->y < 0 || p->x > s.x || p->y > s.y) return visiblePoint(corners);
     return p;
 }
 
